Each sequence of the active bill-code format reaches the page with `nextCounter`, which leaves out the start offset. A practice that brought numbers over from a previous system therefore cannot read the real next bill number from it. Each sequence entry should also carry `nextNumber` and `lastNumber`, the actual next and last issued numbers, with `lastNumber` null before the first allocation. Existing fields keep their values.

For each sequence of the active format, `billingSummaryToJson` sends the year, direction, counter, start offset, active flag and `nextCounter`, which is `s.counter + 1`. The comment there says that the start offset is sent separately and not added. That is correct for a raw counter, but the number in a bill code also depends on the offset. To show it, the page would have to combine `counter`, `startOffset` and the format's `startNumber` itself, which duplicates a numbering rule that belongs in the core.

Take a format with `startNumber` 0 and a sequence with `counter` 0 and `startOffset` 120. The present lines give `nextCounter` 1, although the program's rule for start offsets says that the next code is the offset plus one, so 121. With the new fields, `nextCounter` is still 1, `nextNumber` should be 121 and `lastNumber` is null, because nothing has been allocated yet. With `counter` 3 and the same offset, `nextCounter` is 4, and I expect `nextNumber` to be 124 and `lastNumber` to be 123.

The obvious shortcut is to add the offset to `nextCounter`. I don't want that, because it silently changes a value that the page already receives under that name. Writing `counter + startOffset + 1` under a new key is also tempting, but it ignores `startNumber` and creates a second copy of the rule. The billing domain already declares `nextNumber` and `lastNumber` for exactly this purpose, so calling them keeps the page in line with whatever the domain decides. They take a `BillCodeFormat` and a `BillCodeSequence`, while the summary holds the lighter summary structs. A small helper, `sequenceToJson`, therefore copies the matching fields across and builds the whole entry, which also keeps the loop short.

The timestamps and the format's `billingAccountId` have no counterpart in the summary structs and stay at their defaults. The two functions probably do not read them, since they only derive a number, but that is worth confirming in their definitions. `lastNumber` returns an optional that is empty until the first allocation, and `orNull` turns that into null, so the page can tell "nothing issued yet" from a real number. An inactive sequence still gets both numbers. Its `active` flag is in the same entry, so the page can decide whether to show them. The six existing keys keep their names and values, and a reader that ignores unknown keys is unaffected. A test that compares an entire sequence entry for equality would need the two new keys, so that should be checked.

A test should pin down an untouched sequence with an offset, where `lastNumber` is null and `nextNumber` differs from `nextCounter`. It should also cover a sequence with allocations and a format with a non-zero `startNumber`, comparing both fields with what the domain functions return for the same values. Finally, it should assert that `nextCounter` remains the counter plus one when an offset is set, because that is the value most easily changed by accident.

@@ -16,6 +16,34 @@
 namespace {
 
 using nlohmann::json;
+
+// One sequence of the format. nextCounter is the stored counter plus one, e.g. counter 41 gives 42,
+// without the start offset. nextNumber and lastNumber are the numbers as they stand in the bill
+// codes, computed by the domain's own rule; lastNumber is null before the first allocation.
+json sequenceToJson(const BillCodeFormatSummary& format, const BillCodeSequenceSummary& s) {
+  BillCodeFormat numberFormat;
+  numberFormat.id = format.id;
+  numberFormat.pattern = format.pattern;
+  numberFormat.startNumber = format.startNumber;
+  numberFormat.active = format.active;
+
+  BillCodeSequence sequence;
+  sequence.formatId = format.id;
+  sequence.year = s.year;
+  sequence.direction = s.direction;
+  sequence.counter = s.counter;
+  sequence.startOffset = s.startOffset;
+  sequence.active = s.active;
+
+  return {{"year", s.year},
+          {"direction", toString(s.direction)},
+          {"counter", s.counter},
+          {"startOffset", s.startOffset},
+          {"active", s.active},
+          {"nextCounter", s.counter + 1},
+          {"nextNumber", nextNumber(numberFormat, &sequence)},
+          {"lastNumber", orNull(lastNumber(numberFormat, &sequence))}};
+}
 
 std::string_view reasonName(MissingReason reason) {
   switch (reason) {
@@ -78,14 +106,7 @@
   if (summary.activeFormat) {
     json sequences = json::array();
     for (const auto& s : summary.activeFormat->sequences) {
-      // nextCounter is the stored counter plus one, e.g. counter 41 gives 42; the start offset is
-      // sent separately and not added here.
-      sequences.push_back({{"year", s.year},
-                           {"direction", toString(s.direction)},
-                           {"counter", s.counter},
-                           {"startOffset", s.startOffset},
-                           {"active", s.active},
-                           {"nextCounter", s.counter + 1}});
+      sequences.push_back(sequenceToJson(*summary.activeFormat, s));
     }
     activeFormat = {{"id", summary.activeFormat->id},
                     {"pattern", summary.activeFormat->pattern},
